The status bullets in the assistant's images differ only in colour: green, yellow, red and grey are all drawn as the same small circle. On a light background, their colours are also adjusted until they stand out, which brings them to a similar lightness. A person who cannot easily tell green from red or yellow then has almost nothing to go by at size 12.

Please make the four bullets recognisable without relying on colour. The image names and the bullet colours should stay as they are, and the green bullet should remain the familiar circle.

The bullet branch in `pixmap()` asks `bulletColor()` for a colour and, if that colour is valid, draws one ellipse over the middle 60 percent of the image. The name influences nothing but the colour. Green, yellow, red and grey therefore share the same geometry, the same pen width and the same position, and hue and lightness are all that separates one status from another.

Lightness helps less than the raw constants suggest, because every bullet colour goes through `shown()`. That function calls `ViewPalette::legibleOn` with the window background and `MinimumGraphicContrast`, which is 3.0. By its contract, `legibleOn` keeps the hue and moves the lightness until the minimum contrast is reached. This is right for making a bullet stand out from the window, but it also pulls the bullets towards each other.

A white background shows the effect. By the WCAG formula, the raw green 0x34C759 has a contrast of about 2.2 and the raw yellow 0xFFCC00 about 1.5, so both must be darkened to at least 3. The raw red 0xFF3B30 already has about 3.55 and the raw grey 0x8E8E93 about 3.26. If `legibleOn` stops close to its minimum, as it probably does, all four bullets end up between roughly 3 and 3.6. They then have nearly the same lightness, and only the hue is left to distinguish them.

The cell views in the assistant show their status images at size 12. There the circle runs from 2.4 to 9.6, so it is 7.2 logical units wide. On such a small patch, hue is hard to judge even with ordinary colour vision, and with a red-green deficiency the green and red bullets can look the same. A second cue is needed, and it has to work within about seven units.

I could change the four colours so that their lightness differs more. However, any colour below the minimum contrast would still be moved by `shown()`, and bypassing `shown()` would bring back bullets that fade into the background. Putting a small mark inside each circle is another possibility, but with a pen 1 unit wide around a 7.2 unit circle there is little room left for a tick or a cross at size 12. The outline itself is the strongest signal available at that size, so I give each status its own shape.

Green keeps the circle, since it is the familiar shape and the normal state needs no extra emphasis. Yellow becomes an upright triangle, which people already read as a caution. Red becomes a square, whose corners set it apart from the circle. Grey becomes a flat horizontal bar, which suggests that there is nothing to report. These four silhouettes differ in their corners and proportions, so they should remain distinct even when antialiasing softens the edges.

The sizes need some balancing, because equal bounding boxes do not look equal. The circle covers about 0.283 of the squared size. A square with side 0.6 would cover 0.36 and look heavier, so I use a side of 0.54, which covers about 0.292. The triangle fills only half of its box, so I make it a little wider than the circle: its base is 0.68 of the size and its height is 0.6, which gives 0.204. The bar is as wide as the circle but only 0.28 high.

Take `icon_red_bullet` at size 12. At present it produces an ellipse in the rectangle from 2.4 to 9.6 on both axes, exactly like the green one. With the new drawing it produces a square from 2.76 to 9.24 on both axes. The fill still comes from `shown(QColor(0xFF, 0x3B, 0x30))` and the edge is still that colour with `darker(130)`, so the colour of the status does not move at all.

Take `icon_grey_bullet` at the same size. Today it is the same 7.2 unit circle again. Afterwards it is a bar from 2.4 to 9.6 horizontally and from 4.32 to 7.68 vertically. Its height is 3.36 units and the pen takes half a unit from the inside along each long side, so about 2.36 units of plain fill remain. A thinner bar would be mostly edge colour, which is why I do not make it flatter.

I want each shape to cover the centre of the image with the plain fill colour, as the circle does. The triangle is the one to check, since it narrows towards the top. At size 12 its apex is at 2.16 and its base at 9.36, so at height 6 it reaches about 2.18 units to each side of the middle, and the pen takes only a bit over half a unit of that. Any code or test that samples the middle pixel to learn the colour therefore still finds the bullet's colour there.

The pen width stays at 1 logical unit rather than becoming a fraction of the size, because that is how the circle is drawn now and the task does not ask for a different edge. The default pen joins corners with a bevel, so the triangle's sharp corners do not grow spikes beyond the outline. For the circle I keep the same `drawEllipse` call with the same rectangle, pen and brush instead of turning every shape into a path, so the green bullet has no reason to change.

In the code, colour and shape belong together, so the lookup by name should return both. At the moment an invalid `QColor` signals that a name is not a bullet. With a small struct, a `std::optional` says this more directly, and the header already brings in `<optional>`. The drawing moves into a helper of its own, next to the other drawing helpers, and the branch in `pixmap()` shrinks to one call. The comment about the 60 percent circle moves along with the ellipse, because it is true of only one shape now.

Callers need no change. They pass the same names and sizes, and the signatures of `show()` and `pixmap()` are untouched. What people will notice is that the yellow, red and grey bullets look different wherever they are shown. That includes larger sizes, since the new shapes use fractions of the size just like the circle.

A test should render the four bullets at size 12 and compare their silhouettes by opacity alone, ignoring colour, and expect four different results. It should also check that the centre pixel of each bullet is opaque and still has the hue of its status. Two sample points make the shapes concrete: a point near the corner of the red square, such as 3.5 by 3.5, is covered there but lies outside the green circle's fill, and a point at 6 by 3.5 is covered in the green circle but empty in the grey bar. Repeating this at a pixel ratio of 2 is worthwhile, because the shapes are defined in logical units.

@@ -4,7 +4,8 @@
  * pixmap() must agree, since the last branch has no test of its own. Shapes use fractions of the
  * requested size, so they scale, while the pixel ratio only affects the backing pixels. Nothing is
  * cached here: a listed name is painted anew on each call, with colours read from ViewPalette at
- * that moment.
+ * that moment. The status bullets differ in shape as well as in colour, so that a status can be
+ * read without telling green from red.
  */
 #include "AssistantImages.h"
 
@@ -16,24 +17,39 @@
 #include <QPainterPath>
 
 namespace {
+// The outline of a status bullet. Each status has its own, because shown() can bring the colours to
+// much the same lightness, which would leave only the hue to tell them apart.
+enum class BulletShape {
+    Circle,
+    Triangle,
+    Square,
+    Bar
+};
+
+struct Bullet
+{
+    QColor color; // as drawn, that is, after shown()
+    BulletShape shape;
+};
+
 // A status colour as drawn: deep enough to stand out of the window's background (3:1).
 QColor shown(const QColor &color)
 {
     return ViewPalette::legibleOn(color, ViewPalette::windowBackgroundColor(), ViewPalette::MinimumGraphicContrast);
 }
 
-// An invalid colour means the name is not a bullet; pixmap() relies on that to choose between its
+// An empty result means the name is not a bullet; pixmap() relies on that to choose between its
 // bullet branch and the rest.
-QColor bulletColor(const QString &name)
+std::optional<Bullet> bulletFor(const QString &name)
 {
     if (name == QLatin1String("icon_green_bullet"))
-        return shown(QColor(0x34, 0xC7, 0x59));
+        return Bullet{shown(QColor(0x34, 0xC7, 0x59)), BulletShape::Circle};
     if (name == QLatin1String("icon_yellow_bullet"))
-        return shown(QColor(0xFF, 0xCC, 0x00));
+        return Bullet{shown(QColor(0xFF, 0xCC, 0x00)), BulletShape::Triangle};
     if (name == QLatin1String("icon_red_bullet"))
-        return shown(QColor(0xFF, 0x3B, 0x30));
+        return Bullet{shown(QColor(0xFF, 0x3B, 0x30)), BulletShape::Square};
     if (name == QLatin1String("icon_grey_bullet"))
-        return shown(QColor(0x8E, 0x8E, 0x93));
+        return Bullet{shown(QColor(0x8E, 0x8E, 0x93)), BulletShape::Bar};
     return {};
 }
 
@@ -63,6 +79,38 @@
     p.drawEllipse(QRectF(0, 0, s, s));
 }
 
+// A status bullet: a filled shape with a thin, darker edge. Every shape covers the centre of the
+// image with the plain fill colour, down to the size of 12 used in table cells.
+void drawBullet(QPainter &p, qreal s, const Bullet &bullet)
+{
+    p.setPen(QPen(bullet.color.darker(130), 1));
+    p.setBrush(bullet.color);
+    switch (bullet.shape) {
+    case BulletShape::Circle:
+        // The circle covers the middle 60 percent: at size 12 it runs from 2.4 to 9.6.
+        p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+        break;
+    case BulletShape::Triangle: {
+        // A triangle fills only half of its box, so it is a little wider than the circle.
+        QPainterPath triangle(QPointF(s * 0.5, s * 0.18));
+        triangle.lineTo(s * 0.84, s * 0.78);
+        triangle.lineTo(s * 0.16, s * 0.78);
+        triangle.closeSubpath();
+        p.drawPath(triangle);
+        break;
+    }
+    case BulletShape::Square:
+        // A side of 0.54 gives about the area of the circle; with 0.6 the square would look larger
+        // than the other bullets.
+        p.drawRect(QRectF(s * 0.23, s * 0.23, s * 0.54, s * 0.54));
+        break;
+    case BulletShape::Bar:
+        // At size 12 the bar is 3.36 high, which leaves room for the fill between its two edges.
+        p.drawRoundedRect(QRectF(s * 0.2, s * 0.36, s * 0.6, s * 0.28), s * 0.14, s * 0.14);
+        break;
+    }
+}
+
 // A ring with a plus inside, both stroked in one colour. The pen is centred on the ring's edge, so
 // the stroke stays 0.1 - 0.04 = 0.06 of the size away from the border and is not clipped.
 void drawPlusBadge(QPainter &p, qreal s, const QColor &color)
@@ -114,13 +162,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const QColor ink = ViewPalette::secondaryLabelColor();
-    const QColor bullet = bulletColor(name);
-    // Bullets are recognised by their colour. The circle covers the middle 60 percent: at size 12
-    // it runs from 2.4 to 9.6.
-    if (bullet.isValid()) {
-        p.setPen(QPen(bullet.darker(130), 1));
-        p.setBrush(bullet);
-        p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+    const std::optional<Bullet> bullet = bulletFor(name);
+    if (bullet) {
+        drawBullet(p, s, *bullet);
     } else if (name == QLatin1String("icon_badge_snmp")) {
         drawBadge(p, s, shown(QColor(0x00, 0x7A, 0xFF)), QStringLiteral("SNMP"));
     } else if (name == QLatin1String("icon_badge_upnp")) {
